The whole-run benchmark reports CPU seconds, terminal bytes and wall time only as totals over the complete run. When one build costs more than another, the numbers do not say whether the intro, the menu, the form or the ending is responsible, and the difference has to be hunted down by hand. The report should also break wall time, CPU seconds and terminal bytes down by those four stages, with the stages adding up to the run's totals. The existing figures should keep their names and meaning, and the script should send the same keys with the same waits.

The benchmark plays one fixed script through the program: it waits for "smash enter", goes on to the menu, picks an entry, types the sample answers and waits for exit code 0. Afterwards it subtracts two getrusage(RUSAGE_CHILDREN) readings and stores the result as cpu_s, and it stores the size of term.Output() as tty_MB. Both figures cover everything from the start of the process to its end.

That is enough to notice that two builds differ, which is what --program is for, but not enough to act on it. The script passes through screens that probably do very different work: an intro, a menu, a form that mostly waits for typing, and whatever plays after the last answer. A saving in one screen can also hide a loss in another, and the total then shows nothing at all.

The cause is where the readings are taken. RUSAGE_CHILDREN only counts a child once it has ended and been waited for, so calling getrusage in the middle of the script would give the same value as before. A breakdown needs a source that can be read while the program is still running.

The thread sampler already observes the live process, so I consider extending it. However, it polls from a thread of its own every 100 ms and counts in clock ticks, and it has no notion of where the script is. A stage boundary would fall somewhere between two polls, and the last part of a thread's life goes unseen. It suits the split between threads, but not a split that should add up to cpu_s.

POSIX has a direct answer: clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it with a nanosecond field. This clock covers the whole process, including threads that have already ended, so the audio thread's time stays counted. I wrap the two calls in CpuSecondsSoFar, which returns an empty optional when either call fails. I use the pid captured when the meter is built, as the thread sampler does.

Next I have to decide where a stage begins. One option is the moment WaitForText sees the new screen, but that moment depends on how the harness notices text, and it would charge the drawing of a new screen to the old one. I prefer the key that leads to the next screen. The reading is taken just before the ENTER is sent, so the work that the key sets off belongs to the stage it opens. The menu starts with the ENTER on the intro, and the form starts with the ENTER on the chosen entry.

The ending needs more care, because its key is sent inside the loop over the answers. Taking the reading after the loop would be simpler, but the loop sleeps 150 ms after each ENTER, so the first 150 ms of the ending would count towards the form. The loop therefore runs over an index and begins the ending just before the ENTER of the last answer. There are twelve sample answers, so that is index 11. The text typed, the sleeps and the order of keys stay as they are.

The intro needs no reading at its start. The process begins with no CPU time used and no bytes written, so the meter starts from zero for both. Its wall clock starts at the same start value that the iteration time uses, which means that launching the program counts towards the intro.

The last stage cannot be closed with the process clock, because by then the harness has waited for the process and its clock is gone. I close it with the run's totals instead: the getrusage difference, the final output size and the same end time that goes into SetIterationTime. Each stage is the difference between two successive readings, so the four stages add up to the totals by construction, apart from floating-point rounding. The microseconds that rusage cuts off land in the ending, where they do not matter.

An example with made-up readings shows the difference. Suppose the process clock stands at 1.20 s when the menu begins, 1.50 s when the form begins and 2.40 s when the ending begins, and getrusage gives 2.90 s at the end. The present code reports cpu_s = 2.90 and nothing more about the stages. The new code still reports cpu_s = 2.90, and adds intro_cpu_s = 1.20, menu_cpu_s = 0.30, form_cpu_s = 0.90 and ending_cpu_s = 0.50. If the output has grown to 2,000,000, 2,600,000 and 3,000,000 bytes at those boundaries and to 4,500,000 at the end, tty_MB stays 4.5 and the stages show 2.0, 0.6, 0.4 and 1.5.

I report wall seconds per stage as well, because CPU seconds alone are hard to compare between stages of different length. The script's waits are mostly fixed, but the time until a screen's text appears and the time until the program exits depend on the build. With both figures a reader can tell a stage that runs longer from one that works harder per second.

Reading the output size calls term.Output(), which returns the output by value and so copies it. That copy is made in the benchmark's process, so it does not enter the program's CPU time, and it happens only three times during the script, each time before a key is sent. Bytes that are still in the pty at that moment count towards the next stage. I accept this, since the script has already slept for at least 150 ms before each reading.

If the clock cannot be read at a boundary, the process has most likely ended early. Begin then returns false and ScriptedRun returns false with it, so the benchmark takes its existing path through SkipWithError and prints the screen. The comment on ScriptedRun has to mention this case. I would rather skip the run than report a stage with an invented zero.

This is a benchmark, so I would check it by running it. For both arguments, the four _wall_s counters should sum to the iteration time, the four _cpu_s counters to cpu_s and the four _tty_MB counters to tty_MB. A run with --program pointing at something that exits at once should still end in the skip message. The opening comment should describe the breakdown too, since it lists what the benchmark reports.

@@ -3,6 +3,9 @@
 // Reports the program's CPU seconds (user + sys), its peak memory and the
 // bytes it wrote to the terminal, without and with an audio device, and how
 // its CPU time splits between the program's own thread and the audio thread.
+// Wall time, CPU seconds and terminal bytes are also given for each stage of
+// the run (intro_*, menu_*, form_*, ending_*); the stages add up to the run's
+// totals.
 //
 //   build/bench/whole_run_bench --benchmark_filter=BM_WholeRun/0
 //   build/bench/whole_run_bench --program=/path/to/other/korvane-appgen
@@ -11,16 +14,21 @@
 // two builds can be set side by side.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness/pty_terminal.h"
 #include "harness/sample_answers.h"
@@ -36,6 +44,16 @@
 double CpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU seconds (user + sys) a running process has used so far, over all
+// its threads, ended ones included. Empty once the process is gone.
+std::optional<double> CpuSecondsSoFar(pid_t pid) {
+  clockid_t clock_id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock_id) != 0) return std::nullopt;
+  if (clock_gettime(clock_id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // Reads the CPU time of each of a process's threads from /proc every 100 ms
@@ -104,22 +122,78 @@
   std::thread worker_;
 };
 
-// One complete run; false when it did not end with exit code 0.
-bool ScriptedRun(PtyTerminal& term) {
+// Splits what a run costs into its stages. A stage begins with the key that
+// leads to it, so drawing a new screen counts towards that screen; the first
+// one, the intro, begins with the program itself.
+class StageMeter {
+ public:
+  // What the run has used up to a moment.
+  struct RunSoFar {
+    Clock::time_point at;
+    double cpu_seconds = 0;
+    std::size_t tty_bytes = 0;
+  };
+  struct Cost {
+    std::string name;
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+    double tty_bytes = 0;
+  };
+
+  StageMeter(const PtyTerminal& term, Clock::time_point start)
+      : term_(term), pid_(term.Pid()), begun_{.at = start} {}
+
+  // Ends the current stage and begins the next; false when the process is
+  // gone and its CPU time can no longer be read.
+  bool Begin(std::string name) {
+    const std::optional<double> cpu_seconds = CpuSecondsSoFar(pid_);
+    if (!cpu_seconds) return false;
+    EndStage({Clock::now(), *cpu_seconds, term_.Output().size()});
+    name_ = std::move(name);
+    return true;
+  }
+  // Ends the last stage with the totals of the finished run, so that the
+  // stages add up to them.
+  void Finish(const RunSoFar& totals) { EndStage(totals); }
+
+  const std::vector<Cost>& Costs() const { return costs_; }
+
+ private:
+  void EndStage(const RunSoFar& now) {
+    costs_.push_back({name_, std::chrono::duration<double>(now.at - begun_.at).count(),
+                      now.cpu_seconds - begun_.cpu_seconds,
+                      static_cast<double>(now.tty_bytes - begun_.tty_bytes)});
+    begun_ = now;
+  }
+
+  const PtyTerminal& term_;
+  pid_t pid_;
+  RunSoFar begun_;  // the run when the current stage began
+  std::string name_ = "intro";
+  std::vector<Cost> costs_;
+};
+
+// One complete run, its stages marked in `stages`; false when it did not end
+// with exit code 0 or the program was gone before a stage could begin.
+bool ScriptedRun(PtyTerminal& term, StageMeter& stages) {
   if (!term.WaitForText("smash enter", 20s)) return false;
   PtyTerminal::Sleep(4000ms);
+  if (!stages.Begin("menu")) return false;
   term.PressKey(VTERM_KEY_ENTER);
   if (!term.WaitForText("applying for", 20s)) return false;
   PtyTerminal::Sleep(4000ms);
   term.PressKey(VTERM_KEY_DOWN);
   PtyTerminal::Sleep(300ms);
+  if (!stages.Begin("form")) return false;
   term.PressKey(VTERM_KEY_ENTER);
   if (!term.WaitForText("artist application", 20s)) return false;
   PtyTerminal::Sleep(4000ms);
 
-  for (std::string_view answer : kSampleAnswers) {
-    term.TypeText(answer);
+  for (std::size_t i = 0; i < kSampleAnswers.size(); ++i) {
+    term.TypeText(kSampleAnswers[i]);
     PtyTerminal::Sleep(150ms);
+    // The ENTER after the last answer leaves the form.
+    if (i + 1 == kSampleAnswers.size() && !stages.Begin("ending")) return false;
     term.PressKey(VTERM_KEY_ENTER);
     PtyTerminal::Sleep(150ms);
   }
@@ -144,16 +218,26 @@
     const auto start = Clock::now();
     PtyTerminal term(options);
     ThreadCpuSampler threads(term.Pid());
-    if (!ScriptedRun(term)) {
+    StageMeter stages(term, start);
+    if (!ScriptedRun(term, stages)) {
       state.SkipWithError(("the run did not complete:\n" + term.ScreenText()).c_str());
       return;
     }
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    state.counters["cpu_s"] = CpuSeconds(after) - CpuSeconds(before);
+    const auto end = Clock::now();
+    const double cpu_seconds = CpuSeconds(after) - CpuSeconds(before);
+    const std::size_t tty_bytes = term.Output().size();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.counters["cpu_s"] = cpu_seconds;
     state.counters["peak_MB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
-    state.counters["tty_MB"] = static_cast<double>(term.Output().size()) / 1e6;
+    state.counters["tty_MB"] = static_cast<double>(tty_bytes) / 1e6;
+    stages.Finish({end, cpu_seconds, tty_bytes});
+    for (const StageMeter::Cost& stage : stages.Costs()) {
+      state.counters[stage.name + "_wall_s"] = stage.wall_seconds;
+      state.counters[stage.name + "_cpu_s"] = stage.cpu_seconds;
+      state.counters[stage.name + "_tty_MB"] = stage.tty_bytes / 1e6;
+    }
     threads.Finish();
     state.counters["main_thread_cpu_s"] = threads.MainSeconds();
     state.counters["audio_thread_cpu_s"] = threads.AudioSeconds();
